The statistics window lets the user select its values with the mouse, but only one value label at a time, and the captions cannot be selected at all. Anyone who wants the figures in a mail, a report or a spreadsheet has to copy each value separately and retype its caption.

The window should offer a button that puts all its rows on the clipboard as plain text in one go: one line per row, in the order shown, with the caption, a tab and the value as displayed. Copying should leave the window open, and Enter should still press "&OK".

The constructor of StatistikBox builds the window from rows of two labels. The addRow lambda makes a caption and a value, and it gives only the value Qt::TextSelectableByMouse. The comment beside that call says that the values can be selected in order to copy them, so copying is already an intended use of the window. It is just a slow one.

The limit comes from QLabel itself. Each label holds its own selection, so a drag with the mouse cannot run from one value into the next. The caption gets no interaction flag, so its text cannot be selected at all. Suppose Giffar shows "3" and Jpeggar shows "0". Today the user selects and copies "3", pastes it, types "Gif-bilder:" by hand, and then starts again for the next row. With the button, one click gives a text that begins "Gif-bilder:", tab, "3", line feed, "Jpg-bilder:", tab, "0", and continues with the remaining rows.

Making the captions selectable as well would be the smallest step, but it would not help much, because the selections would still be separate. Replacing the grid with one read-only text field would allow a common selection. However, the value labels are public members with object names, and callers and tests probably read them, so they have to stay. A button beside "&OK" solves the problem without touching any label.

The text needs the rows in window order. I could list the members a second time in a helper, but then a row added later with addRow could easily be forgotten there. Reading the labels back out of the QGridLayout would need casts from layout items. Instead, addRow appends each pair of labels to a local list of LabelRow, and the click handler captures that list by value. Whatever addRow puts in the window is then also in the copied text, in the same order. The labels are children of the window, and the window is also the context object of the connection, so the handler does not outlive the window that owns them.

The handler reads the labels at the moment of the click, not when the window is built. This matters because the constructor creates the value labels empty and they are filled later. ShowDocStatistics shows the window without blocking and can fill the same window again, so a text prepared in advance could be out of date. Reading text() at the click copies what the user sees at that moment.

Each line has a tab between caption and value, because a spreadsheet normally splits pasted text into cells at tabs, while a mail still shows the two apart. I copy the value exactly as the label shows it. A line count displayed as "1,234" is therefore copied as "1,234", with the group separator of the user's locale. Turning it back into plain digits would make the pasted figure differ from the one in the window, and the size with its unit would need a rule of its own. A row whose value is empty keeps its line, with the caption and the tab, so the lines always correspond to the rows. The lines are joined by line feeds, with none after the last one.

The keyboard needs some care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter would press the new button whenever it has the focus. The present comment promises that Enter presses "&OK", and I keep that true by turning auto-default off for the new button. The space bar still presses it when it has the focus. I also create it after Command1, so that "&OK" stays ahead of it in the tab order. The mnemonics are K and O, so they do not collide.

The layout has to change a little as well. Command1 is now centred alone through Qt::AlignHCenter. Two buttons need a horizontal layout, and a stretch on either side keeps the pair in the middle. Command1 keeps its object name, its default state and its connection to Command1_Click. The new button is a local variable with an object name, since nothing outside the constructor needs a member for it.

The comment about selecting values stays useful for a single value, but it should now also point to the button for all the rows. The file's opening comment describes what the window does, so it should mention the copying too.

A test should show the window for a small page, find the new button by its object name, click it, and compare the clipboard text with the labels. The first line should be "Gif-bilder:", a tab and the text of Giffar, and every line should hold exactly one tab. The test should also check that the window is still visible after the click. A second case can change one label, click again and expect the new value. A third can give the new button the focus, send Enter, and check that "&OK" is what gets pressed.

@@ -4,15 +4,21 @@
  * tokenizes the text once. It uses the tokens both for tables and, through forEachPageAddress, for
  * every address on the page. It finds forms with a separate line-by-line search of the lowered
  * text. ShowDocStatistics, run by the tool "Dokumentinformation", reads the active editor, works
- * out the size with the document's line breaks, and fills in and shows the window.
+ * out the size with the document's line breaks, and fills in and shows the window. The window's
+ * button "&Kopiera" puts all its rows on the clipboard as text.
  */
 #include "sitetools/Statistics.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/Dispatcher.h"
@@ -64,6 +70,25 @@
         ++s.gifs;
     else if (kind == PictureKind::Jpeg)
         ++s.jpegs;
+}
+
+// One row of the window: its caption and its value.
+struct LabelRow {
+    const QLabel *caption = nullptr;
+    const QLabel *value = nullptr;
+};
+
+// The rows as text for the clipboard, one line each in the order given: the caption, a tab and the
+// value as the window shows it. The tab puts the two in cells of their own in a spreadsheet. A row
+// with an empty value keeps its line.
+// Example: "Gif-bilder:\t3\nJpg-bilder:\t0".
+QString rowsAsText(const QList<LabelRow> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const LabelRow &r : rows)
+        lines.append(r.caption->text() + QLatin1Char('\t') + r.value->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,6 +182,8 @@
     setWindowTitle(QStringLiteral("Dokumentstatistik"));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
+    // Every row in window order, for "&Kopiera".
+    QList<LabelRow> rows;
     int row = 0;
     // Each call adds one caption-and-value row at the next free grid row and stores both labels in
     // the members it is given. row is captured by reference so that it advances.
@@ -166,10 +193,12 @@
         caption->setObjectName(QString::fromLatin1(captionName));
         value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(valueName));
-        // The values can be selected with the mouse, for example to copy them.
+        // A value can be selected with the mouse, for example to copy it alone; "&Kopiera" copies
+        // all the rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
+        rows.append(LabelRow{caption, value});
         ++row;
     };
     addRow(Label1, Giffar, "Label1", "Giffar", QStringLiteral("Gif-bilder:"));
@@ -189,11 +218,26 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     // As the default button, "&OK" is pressed by Enter.
     Command1->setDefault(true);
+    // Made after "&OK", which so stays ahead of it in the tab order.
+    auto *copyRows = new QPushButton(QStringLiteral("&Kopiera"), this);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setToolTip(QStringLiteral("Kopierar alla rader i fönstret till Urklipp"));
+    // Enter presses "&OK" even while this button has the focus.
+    copyRows->setAutoDefault(false);
+    // The stretches keep the two buttons in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Command1);
+    buttons->addWidget(copyRows);
+    buttons->addStretch(1);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
-    lay->addWidget(Command1, 0, Qt::AlignHCenter);
+    lay->addLayout(buttons);
     setMinimumWidth(300);
     connect(Command1, &QPushButton::clicked, this, &StatistikBox::Command1_Click);
+    // The labels are read at the click, so the text holds the values shown then.
+    connect(copyRows, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
 }
 
 void StatistikBox::Form_Load()
